The hover label has one row for the item and one per axis, plus one per identifier column, and its box grows with them without regard to the view's height. On a table with many columns it is taller than the window, so some values cannot be read, often the ones at the pointer. In a view too short for the whole label, show the item's name and the rows around the axis nearest the pointer, make that axis' row stand out, and say how many rows are left out where there is room. Labels that fit, and the label text callers read, stay unchanged.

The label is sized in renderHover. It takes the longest entry of hoverLines for the width, and hoverLines.size() times kLineHeightPx plus two paddings for the height, and hands both to placeHoverLabel. Nothing there compares heightPx with h(). drawLabelRows then draws every row it is given, from the top of the box downwards.

For a handful of axes that is fine. With kLineHeightPx at 15 and kPaddingPx at 4, a label of four rows is 68 px high. A table with 60 axes gives 61 rows with the item's name, so heightPx is 61 * 15 + 8 = 923. In a view 500 px high, almost half of that box has to lie outside the window, wherever placeHoverLabel puts it. It probably keeps the top edge inside, in which case the later axes are the ones lost.

What makes this worse than a cosmetic flaw is which rows disappear. The user points at a place between two axes and wants the values there. The rows are in slot order, so when the pointer is towards the right of a wide table, the rows that matter are far down the list and are likely to be among those cut off. Moving the pointer along the line does not help, because the label always starts at the same row.

The natural anchor is therefore the axis nearest the pointer's x. hoverPointer is already kept in view units and renderHover already uses it to place the box, so the selection can be made at draw time from data at hand. The label is redrawn on each hover move, as the comment before redrawWindows() says, so the shown rows follow the pointer with no new state in the class.

ParallelCoordinatesAxis has getNearestAxis, but it answers -1 when no axis is within reach, and halfway between two axes that may well be the answer. I need a slot for any pointer position, so a short loop over getAxisPosition is the safer choice. On a tie the strict comparison keeps the left axis. The slot's row is 1 + slot, because row 0 is the item's name and slots follow in order.

I considered two other ways. Wrapping the rows into several columns keeps everything visible for a while, but fields can be up to 40 characters long, so a few columns soon cover the very lines the user is inspecting. A smaller font is not an option either, since the row metrics are tied to the 8 x 13 bitmap font. A window of rows around the pointer's axis keeps the box narrow and puts the useful values in it.

The selection works like this. The room is (viewHeightPx - 2 * kPaddingPx) / kLineHeightPx rows, and at least one. If all the rows fit, they are returned as they are and no row is tinted, so small tables look exactly as they do today. Otherwise the name takes the first row, and the remaining room is a run of consecutive rows centred on the nearest axis, clamped so that it starts no earlier than row 1 and ends no later than the last row.

The counts of omitted rows go inside that run instead of taking extra room. If the run starts after row 1, its first row is replaced by a count of the rows left out above, which includes the row it replaces. The lower end works the same way. This has a pleasant consequence: a count always stands for at least two rows, so there is never a notice saying that one row is missing where the row itself could have been drawn.

With the 61-row label in the 500 px view, the room is 492 / 15 = 32 rows, so 31 rows go under the name. If the pointer is nearest slot 29, that is row 30, and the run covers rows 15 to 45. The label then shows the name, "... 15 more above", rows 16 to 44, and "... 16 more below". That accounts for 1 + 15 + 29 + 16 = 61 rows, and the box is 32 * 15 + 8 = 488 px high, where the present lines ask for 923.

If the pointer is nearest slot 0 instead, the run is clamped to rows 1 to 31. There is no upper count, rows 1 to 30 are drawn, and the last line reads "... 30 more below". The nearest row must never be the one a count replaces. With at least three rows in the run, its centre is neither the first nor the last of them, and when clamping moves it to an end, the count at that end is absent. Below three rows I leave the counts out: a 60 px view has room for three rows in all, and they are better spent on the name and two values.

Because the list scrolls as the pointer moves, the user needs to see what it is centred on. I tint the nearest axis' row in a light orange close to the highlight's core colour, but only when rows are left out. The tint needs the same pixel-to-view conversion as the label box, so I move the corner computation out of drawLabelBox into a function that both use. The row's top offset is likewise shared with drawLabelRows, so that tint and text cannot drift apart.

The width needs a little care. If only the shown rows were measured, the box would change width as longer rows enter and leave while the pointer moves. I keep measuring all of hoverLines and then the shown texts as well, since a count line could be longer than every field. When all rows fit, the two sets are the same and the width is what it is now.

getHoverLabel must keep joining all of hoverLines. The hover tests compare its full text, such as "gamma\na: 2\nb: 3\nc: 5", and a result that depended on the window's height would be a surprise to any caller. The selection therefore lives only in the drawing code, hoverLines itself is untouched, and a comment on getHoverLabel states the difference.

A test should pin down that getHoverLabel still returns every row for a table with far more axes than the view has room for. The drawn part can be checked by reading pixels: in such a view the tint should appear once, and it should be absent for a three-axis table in a view of normal height. Whether the existing test setup can read back the frame still has to be checked. The cost per frame is one copy of the shown texts, which is small beside drawing them one character at a time.

@@ -2,6 +2,8 @@
 // pointer (within kReachPx window pixels, true distance; see HoverPick.h) is
 // drawn again over every other layer, dark outline under a bright core, and
 // a label beside the pointer names the item and its raw value on each axis.
+// In a view too short for the whole label, it shows the rows around the axis
+// nearest the pointer and, where there is room, how many are left out.
 // Hovering changes nothing the line layer depends on: a move redraws the
 // overlays only, over the lines the layer keeps.
 #include "pcview/PCWindow.h"
@@ -25,6 +27,7 @@
 constexpr int kLineHeightPx = 15;          // 13 px glyphs and 2 px between rows
 constexpr int kBaselineDropPx = 11;        // from a row's top to its baseline
 constexpr int kPaddingPx = 4;              // between the box's edge and the text
+constexpr int kLeastRowsForCounts = 3;     // with fewer rows under the name, none is spent on a count
 
 // The lines as the view draws them this frame: bent through the item paths
 // once the tree has operators, straight from axis to axis before.
@@ -88,25 +91,88 @@
     return advancePx;
 }
 
-// The label's light box with a thin dark edge, over everything drawn before.
-void drawLabelBox(const LabelBox& box, int viewWidthPx, int viewHeightPx) {
+// The slot of the axis nearest the pointer's x (the left one on a tie).
+int nearestSlot(const ParallelCoordinatesAxis& axes, float xView) {
+    int nearest = 0;
+    for (int slot = 1; slot < axes.getAxisNum(); ++slot) {
+        const float distance = std::fabs(axes.getAxisPosition(slot) - xView);
+        if (distance < std::fabs(axes.getAxisPosition(nearest) - xView)) nearest = slot;
+    }
+    return nearest;
+}
+
+// The part of the label that is drawn: its rows, and the one to tint (the
+// axis nearest the pointer) when some are left out; -1 when all are there.
+struct ShownRows {
+    std::vector<std::string> texts;
+    int tinted = -1;
+};
+
+// The rows a view `viewHeightPx` high has room for: all of them, or the
+// item's name and a run of rows around `nearestRow`. Where the run stops
+// short of the label's ends, its outermost row gives way to a count of the
+// rows left out there (itself included, so a count is never of one row).
+ShownRows rowsThatFit(const std::vector<std::string>& rows, int nearestRow, int viewHeightPx) {
+    ShownRows shown;
+    const int rowNum = static_cast<int>(rows.size());
+    const int room = std::max(1, (viewHeightPx - 2 * kPaddingPx) / kLineHeightPx);
+    if (rowNum <= room) {
+        shown.texts = rows;
+        return shown;
+    }
+    const int listed = room - 1;  // the rows under the item's name
+    const int first = std::max(1, std::min(nearestRow - listed / 2, rowNum - listed));
+    const int end = first + listed;
+    const bool counted = listed >= kLeastRowsForCounts;
+    shown.texts.push_back(rows[0]);
+    for (int row = first; row < end; ++row) {
+        if (counted && row == first && first > 1) {
+            shown.texts.push_back("... " + std::to_string(first) + " more above");
+        } else if (counted && row == end - 1 && end < rowNum) {
+            shown.texts.push_back("... " + std::to_string(rowNum - end + 1) + " more below");
+        } else {
+            if (row == nearestRow) shown.tinted = static_cast<int>(shown.texts.size());
+            shown.texts.push_back(rows[static_cast<size_t>(row)]);
+        }
+    }
+    return shown;
+}
+
+// The four corners of `box`, as one primitive of kind `mode`.
+void sendBox(GLenum mode, const LabelBox& box, int viewWidthPx, int viewHeightPx) {
     const float pxX = 1.0f / static_cast<float>(viewWidthPx), pxY = 1.0f / static_cast<float>(viewHeightPx);
     const float left = static_cast<float>(box.xPx) * pxX, right = static_cast<float>(box.xPx + box.widthPx) * pxX;
     const float top = 1 - static_cast<float>(box.yPx) * pxY;
     const float bottom = 1 - static_cast<float>(box.yPx + box.heightPx) * pxY;
-    auto outline = [&](GLenum mode) {
-        glBegin(mode);
-        glVertex2f(left, bottom);
-        glVertex2f(right, bottom);
-        glVertex2f(right, top);
-        glVertex2f(left, top);
-        glEnd();
-    };
+    glBegin(mode);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// The label's light box with a thin dark edge, over everything drawn before.
+void drawLabelBox(const LabelBox& box, int viewWidthPx, int viewHeightPx) {
     glColor4f(1.0f, 1.0f, 0.94f, 0.92f);
-    outline(GL_QUADS);
+    sendBox(GL_QUADS, box, viewWidthPx, viewHeightPx);
     glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
     glLineWidth(1.0f);
-    outline(GL_LINE_LOOP);
+    sendBox(GL_LINE_LOOP, box, viewWidthPx, viewHeightPx);
+}
+
+// The top of row `row` of the label in `box`, window pixels.
+int rowTopPx(const LabelBox& box, int row) { return box.yPx + kPaddingPx + row * kLineHeightPx; }
+
+// A light band behind row `row`, inside the box's edge.
+void drawRowTint(const LabelBox& box, int row, int viewWidthPx, int viewHeightPx) {
+    LabelBox band;
+    band.xPx = box.xPx + 1;
+    band.yPx = rowTopPx(box, row);
+    band.widthPx = box.widthPx - 2;
+    band.heightPx = kLineHeightPx;
+    glColor4f(1.0f, 0.86f, 0.62f, 1.0f);
+    sendBox(GL_QUADS, band, viewWidthPx, viewHeightPx);
 }
 
 // The label's rows inside `box`, one character at a time on the measured grid
@@ -117,7 +183,7 @@
     glColor4f(0, 0, 0, 1);
     char glyph[2] = {0, 0};
     for (size_t row = 0; row < rows.size(); ++row) {
-        const int baselinePx = box.yPx + kPaddingPx + static_cast<int>(row) * kLineHeightPx + kBaselineDropPx;
+        const int baselinePx = rowTopPx(box, static_cast<int>(row)) + kBaselineDropPx;
         const std::string& line = rows[row];
         for (size_t column = 0; column < line.size(); ++column) {
             if (line[column] == ' ') continue;
@@ -137,6 +203,7 @@
     return hoveredItem;
 }
 
+// The whole label, the rows a short view leaves out included.
 std::string PCWindow::getHoverLabel() const {
     std::string label;
     if (getHoveredItem() < 0) return label;
@@ -195,7 +262,8 @@
             hoverLines.push_back(data->getDimName(column) + ": " + textOf(column));
         }
     }
-    // The label follows the pointer: the overlays are drawn again, the line layer is reused.
+    // The label follows the pointer, and so do the rows shown of one too tall
+    // for the view: the overlays are drawn again, the line layer is reused.
     redrawWindows();
 }
 
@@ -212,13 +280,18 @@
 
     // The label beside the pointer.
     const float advancePx = charAdvancePx(*this);
+    // Row 0 names the item; the axes follow in slot order.
+    const ShownRows shown = rowsThatFit(hoverLines, 1 + nearestSlot(*getAxes(), hoverPointer.x), h());
+    // Rows left out count for the width too, so that it holds still while the pointer moves.
     size_t longest = 0;
     for (const std::string& line : hoverLines) longest = std::max(longest, line.size());
+    for (const std::string& line : shown.texts) longest = std::max(longest, line.size());
     const int widthPx = static_cast<int>(std::ceil(static_cast<float>(longest) * advancePx)) + 2 * kPaddingPx;
-    const int heightPx = static_cast<int>(hoverLines.size()) * kLineHeightPx + 2 * kPaddingPx;
+    const int heightPx = static_cast<int>(shown.texts.size()) * kLineHeightPx + 2 * kPaddingPx;
     const int pointerXPx = static_cast<int>(hoverPointer.x * static_cast<float>(w()));
     const int pointerYPx = static_cast<int>((1 - hoverPointer.y) * static_cast<float>(h()));
     const LabelBox box = placeHoverLabel(pointerXPx, pointerYPx, widthPx, heightPx, w(), h());
     drawLabelBox(box, w(), h());
-    drawLabelRows(*this, hoverLines, box, advancePx);
-}
+    if (shown.tinted >= 0) drawRowTint(box, shown.tinted, w(), h());
+    drawLabelRows(*this, shown.texts, box, advancePx);
+}
